The two copy tests that run on a temporary drive each spell out the same routine. Both create the drive and its DST folder, search the root, take the listed identity, place the cursor and build the source and destination paths. The percentage test also gathers readings in a file-level vector and then filters the repeats in a loop of its own, and the screen position is typed separately for writing and for reading. I want the shared steps stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

The fixture CopyProgress does very little at present: its TearDown clears CopyProgressSeen and calls the base TearDown. Everything else a copy needs is written out in the test bodies. Each of the two tests declares a support::TempDrive, creates DST, searches "*.*", calls dos::ListedId, moves the cursor to column 20, row 13, and calls CopyOneFile with two paths that differ only by the "DST\\" part. That routine hides the interesting part of each test, which is the sparse file in one and the change after listing in the other.

The position is the most fragile piece of this. scr::GotoXY takes column then row, so the tests say GotoXY(20, 13), while listfixture::Cells takes row then column, so the hook says Cells(13, 20, 4). The two calls must agree, but nothing connects them, and the swapped order makes a slip easy. I name the row and the column once in the fixture and use those names in both calls.

The recording is also more roundabout than it needs to be. The hook pushes every reading into the file-level vector shown, and the test then walks shown to build a second vector, steps, which leaves out a reading equal to the one before it. Only steps is ever compared. I let the hook make that comparison as it records, so one vector is enough and the loop in the test body has no purpose any more.

For example, suppose the hook sees "  0%", "  0%" and " 20%". Today shown holds all three strings, and the loop reduces them to "  0%" and " 20%" in steps. With the comparison inside the recording function, the first reading is stored because steps is empty, the second is skipped because it equals steps.back(), and the third is stored. The result is the same two strings in the same order, so the expected sequence from "  0%" to "100%" needs no adjustment.

CopyProgressSeen is a plain function pointer, so the recorder cannot capture the fixture object. That is why the present hook writes to a file-level variable. A static member function with a static inline vector fits the same pointer type and keeps the state inside the class that uses it. Because a static vector outlives a single test, SetUp clears it, which takes over the job of the present shown.clear(). TearDown still resets the hook before anything else runs.

The drive becomes a fixture member. GoogleTest builds a new fixture object for every test, so each test still gets a fresh folder, and the member's destructor cleans up after TearDown rather than at the end of the test body. The base TearDown only drains keys and frees the in-memory list, so the later cleanup does not affect it. SetUp calls the base SetUp first and then creates DST, which both tests need before they copy.

I considered a single helper that lists, takes the identity and copies in one call, but it would not suit the second test. That test has to take the identity, rewrite a.txt, search again and only then try to copy. I therefore keep listing and copying as separate helpers, and the bare directory search gets its own small function because the second test needs it once more on its own. The order of events in that test stays exactly as it is, and that order is what it exists to check.

The values passed on do not change either. On the default drive D:, CopyToDst("A.TXT", id) passes "D:\A.TXT" and "D:\DST\A.TXT" to CopyOneFile, just as the two explicit drive.Dos calls do today. The identity is still the one taken while a.txt held "listed" with time 1700000000, and the file still changes to the longer text with time 1700000100 before the copy is attempted. The copy must still be refused, and DST/a.txt must still not exist.

One small difference is deliberate. Only the percentage test sets the full window with scr::Window(1, 1, 80, 25) before moving the cursor; the refusal test relies on whatever window is current. GotoXY is relative to the window, so the shared copy helper sets the window for both. The refusal test reads nothing from the screen, so its checks are unaffected, and its cursor position no longer depends on what ran before it.

The listing and copying helpers return bool instead of asserting internally. GoogleTest's ASSERT macros only leave the function they stand in, and they need a void return type, so an assertion inside a helper would not stop the test itself. With bool results, ASSERT_TRUE stays in the test bodies for the identity and for the successful copy, and EXPECT_FALSE stays for the refused one. Marking both helpers nodiscard makes it hard to drop a result by accident.

The second test also sits in an anonymous namespace of its own, opened right after the first one closes. The split separates nothing, since that test already uses the fixture from the first block, so I join the two. No new cases are needed: the two existing tests exercise every helper, and they should go on pinning the five percentage steps, the refusal and the absent destination file.

@@ -35,20 +35,54 @@
   }
 }
 
-std::vector<std::string> shown;
-
+// A drive with an empty DST folder to copy into, and the percentages seen
+// at the cursor while a copy runs.
 class CopyProgress : public listfixture::ListTest {
  protected:
+  static constexpr int kRow = 13;  // where the percentage is written
+  static constexpr int kCol = 20;
+
+  void SetUp() override {
+    ListTest::SetUp();
+    drive.Dir("DST");
+    steps.clear();
+  }
+
   void TearDown() override {
     CopyProgressSeen = nullptr;
     ListTest::TearDown();
   }
+
+  // A directory search of the drive's root, which hands out its names.
+  void SearchRoot() const { (void)support::TempDrive::List(drive.Dos("*.*")); }
+
+  // Lists the root, as F6 needs, and takes the identity of one of its files.
+  [[nodiscard]] bool ListFile(const std::string& name, dos::FileId& id) const {
+    SearchRoot();
+    return dos::ListedId(drive.Dos(name), id);
+  }
+
+  // Copies a file of the root into DST with the cursor at kCol, kRow.
+  [[nodiscard]] bool CopyToDst(const std::string& name, const dos::FileId& id) const {
+    scr::Window(1, 1, 80, 25);
+    scr::GotoXY(kCol, kRow);
+    return CopyOneFile(drive.Dos(name), drive.Dos("DST\\" + name), id);
+  }
+
+  // For CopyProgressSeen: keeps the percentage shown unless it repeats the last.
+  static void RecordStep() {
+    const std::string cells = listfixture::Cells(kRow, kCol, 4);
+    if (steps.empty() || steps.back() != cells) {
+      steps.push_back(cells);
+    }
+  }
+
+  support::TempDrive drive;
+  static inline std::vector<std::string> steps;
 };
 
 TEST_F(CopyProgress, IsWrittenAfterEachPieceOfAFiveGiBSparseFile) {
   constexpr off_t kGiB = 1LL << 30;
-  support::TempDrive drive;
-  drive.Dir("DST");
   const std::string host = drive.Host("big.bin");
   std::ofstream(host) << "";
   ASSERT_EQ(truncate(host.c_str(), 5 * kGiB), 0);
@@ -59,41 +93,23 @@
       f << "data";
     }
   }
-  (void)support::TempDrive::List(drive.Dos("*.*"));  // the file is listed, as F6 needs
-  shown.clear();
-  CopyProgressSeen = [] { shown.push_back(listfixture::Cells(13, 20, 4)); };
-  scr::Window(1, 1, 80, 25);
-  scr::GotoXY(20, 13);
   dos::FileId id;
-  ASSERT_TRUE(dos::ListedId(drive.Dos("BIG.BIN"), id));
-  ASSERT_TRUE(CopyOneFile(drive.Dos("BIG.BIN"), drive.Dos("DST\\BIG.BIN"), id));
-  std::vector<std::string> steps;
-  for (const std::string& s : shown) {
-    if (steps.empty() || steps.back() != s) {
-      steps.push_back(s);
-    }
-  }
+  ASSERT_TRUE(ListFile("BIG.BIN", id));
+  CopyProgressSeen = RecordStep;
+  ASSERT_TRUE(CopyToDst("BIG.BIN", id));
   EXPECT_EQ(steps, (std::vector<std::string>{"  0%", " 20%", " 50%", " 80%", "100%"}));
 }
-
-}  // namespace
-
-namespace {
 
 // A file written to after it was listed is not the file the user chose,
 // even when a later directory search (the picker's own) hands its name out
 // again: the copy refuses it and writes nothing.
 TEST_F(CopyProgress, AFileChangedSinceItWasListedIsNotCopied) {
-  support::TempDrive drive;
-  drive.Dir("DST");
   drive.File("a.txt", "listed", 1700000000);
-  (void)support::TempDrive::List(drive.Dos("*.*"));
   dos::FileId id;
-  ASSERT_TRUE(dos::ListedId(drive.Dos("A.TXT"), id));
+  ASSERT_TRUE(ListFile("A.TXT", id));
   drive.File("a.txt", "changed behind the program's back", 1700000100);
-  (void)support::TempDrive::List(drive.Dos("*.*"));
-  scr::GotoXY(20, 13);
-  EXPECT_FALSE(CopyOneFile(drive.Dos("A.TXT"), drive.Dos("DST\\A.TXT"), id));
+  SearchRoot();
+  EXPECT_FALSE(CopyToDst("A.TXT", id));
   EXPECT_FALSE(drive.Exists("DST/a.txt"));
 }
 
